The JPEG writer tests leave part of the writer's contract open. Both save functions let a caller ask that a failure be told by the result alone, yet no test here asks for that, so a stray message box where nobody is watching would go unnoticed. The picture writer is also checked at quality 85 only, and its failure on an unusable path is not checked at all. Please cover silent failures for both writers, out-of-range qualities for pictures, and failed picture writes to a missing folder or onto a folder. Existing checks must stay.

The writer's header gives both SaveDibToJpeg and SaveImageToJpeg a fourth parameter, a JpegFailureReport that defaults to MessageBox. The other value, Silent, is meant for a caller that writes where no one is watching, such as a live image for a web client or a scheduled picture. A modal box in such a place waits for a button that nobody presses, so Silent matters at least as much as the default. The calls in the places I touch pass three arguments, so they exercise the default alone.

The picture writer has a second gap. In the test that compares its file with the section's file, both calls pass 85, and the reference encoder is run at 85 as well. The header says that the quality is kept to 1 to 100 and that SaveImageToJpeg does the same as SaveDibToJpeg, but a picture saved at 0 or 150 is never tried there. If the range were applied on the section's path only, this test would still pass.

The third gap is failure on a bad path. The refusal at the end of the picture test uses an empty QImage, which has nothing to encode. That is a different failure from a valid picture whose file can't be written. The section's failure test tries real paths, while the picture writer has no counterpart for them.

For the quality I extend the existing table instead of writing a separate test. Each row gains quality and qualityUsed: the first goes to the writers and the second to cjpegReference. The four present rows carry 85 in both columns, so they check what they check today. Three 16 by 16 rows join them, with 0 and -20 expected to act as 1, and 150 expected to act as 100.

Take the row with quality 150 as an example. Under the present lines that value can't be expressed, because the number 85 stands in the calls themselves. Under the new lines both writers receive 150, their files must match byte for byte, and the decoded image.jpg must equal what the reference gives at 100. The last comparison is needed because the two writers could share the same mistake and still agree with each other. I give the three rows different formats, so the range is tried both with Format_RGB32, which the header says is read in place, and with formats that are converted first.

A successful silent write deserves a check too. The report is about failures, so asking for Silent must not change the file. In the same loop I save the picture a third time as silent.jpg and compare it with the bytes already read from image.jpg. The existing check that no box was shown comes after the writes, so it covers this third one as well. The content of image.jpg is already required to be non-empty, so two empty files can't pass as equal.

Silent failures are checked in four places, and the sequence is the same each time, so I put it into a small helper, expectSilentFailure. It clears the dialog seam, queues vbOK, runs the write, and expects false, an empty list of shown boxes and a pending answer. It is a template that takes a callable, because the writes differ in function and arguments; this way the file also needs no further include.

Queuing an answer for a box that must not appear may look odd, but it is deliberate. With no answer waiting, a box raised by mistake would probably open for real and leave the run stuck. With vbOK waiting, the mistake ends as an ordinary failed expectation. The pending check adds something of its own: it shows that nothing asked the seam and took the answer. The helper clears the seam again afterwards, so that the unused answer is not left for whatever runs next.

Order matters where the helper joins existing checks. It clears the list of shown boxes, so it has to run after the checks that read that list. For the empty picture, the count of one box is therefore read first, and only then is the silent refusal tried. With QImage() the default call returns false and shows one box, while the silent call must return false and show none. In both cases nothing.jpg must not exist. The empty section gets the same treatment with empty.jpg.

In the section's path loop, the silent call follows the checks of the box's text and title. For the path missing/still.jpg, the present lines expect the text "Failed to save to JPG" and the program's title. The new lines go on to write to the same path with Silent and expect false with nothing shown. The comment above that test says that each failure raises a box, which is no longer the whole story, so I reword it to except the caller who asks for silence.

The picture writer gets its own test with the same two paths, one in a missing folder and one that is itself a folder. Its default call must return false and raise a message box under the title that the test sets. I deliberately don't require the exact wording there. The header promises a message box with the program's title, but it doesn't state the text, and the wording for pictures is only probably the same as for sections. Requiring a non-empty text is as far as I can justify. I assert that a box exists before reading its fields, because lastShown() returns an optional.

I considered running every failure through a table of both writers and both reports. That would fold the section's exact text and title checks into something more general and make it easy to lose one of them. Leaving those checks where they stand and adding the silent call next to each is plainer, and a failing line then points at the case. Only tests change, so no caller of either writer notices anything. All the expectations rest on what the header states or on what the tests already require, so they should hold for the writer as it stands.

@@ -14,6 +14,21 @@
 
 using image_tools::cjpegReference;
 using image_tools::djpeg;
+
+namespace {
+
+// Runs a write that must fail without a word: the result is false and no box is raised. The queued
+// answer keeps a box raised by mistake from waiting for a button, and nothing may have taken it.
+template <typename Write> void expectSilentFailure(const Write &write) {
+    ui::DialogSeam::clear();
+    ui::DialogSeam::push(ui::vbOK);
+    EXPECT_FALSE(write());
+    EXPECT_TRUE(ui::DialogSeam::shown().empty());
+    EXPECT_TRUE(ui::DialogSeam::pending());
+    ui::DialogSeam::clear();
+}
+
+} // namespace
 
 // Writes each picture to the same path and compares the decoded pixels, not the files' bytes, with
 // those of the reference encoder run at qualityUsed. An out-of-range quality must therefore give
@@ -52,28 +67,39 @@
     struct Row {
         int width, height;
         QImage::Format format;
+        int quality, qualityUsed;
     };
     // The formats differ in bytes per pixel and in having an alpha channel; the writer has to
-    // bring them to the same colours as the section does.
-    const Row rows[] = {{1, 1, QImage::Format_RGB32},
-                        {641, 9, QImage::Format_RGB32},
-                        {33, 17, QImage::Format_ARGB32},
-                        {30, 20, QImage::Format_RGB888}};
+    // bring them to the same colours as the section does. The last three rows ask for a quality
+    // out of range: 0 and -20 come up to 1, 150 comes down to 100.
+    const Row rows[] = {{1, 1, QImage::Format_RGB32, 85, 85},
+                        {641, 9, QImage::Format_RGB32, 85, 85},
+                        {33, 17, QImage::Format_ARGB32, 85, 85},
+                        {30, 20, QImage::Format_RGB888, 85, 85},
+                        {16, 16, QImage::Format_RGB32, 0, 1},
+                        {16, 16, QImage::Format_ARGB32, -20, 1},
+                        {16, 16, QImage::Format_RGB888, 150, 100}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " " << row.format);
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " " << row.format
+                                        << " q" << row.quality);
         const QImage picture =
             image_tools::patternImage(row.width, row.height).convertToFormat(row.format);
         cDIBSection section;
         section.CreateFromPicture(picture);
         ui::DialogSeam::clear();
-        ASSERT_TRUE(SaveDibToJpeg(section, folder.file("section.jpg"), 85));
-        ASSERT_TRUE(SaveImageToJpeg(picture, folder.file("image.jpg"), 85));
+        ASSERT_TRUE(SaveDibToJpeg(section, folder.file("section.jpg"), row.quality));
+        ASSERT_TRUE(SaveImageToJpeg(picture, folder.file("image.jpg"), row.quality));
+        // The report asked for bears on failures alone, so a silent write gives the same file.
+        ASSERT_TRUE(SaveImageToJpeg(picture, folder.file("silent.jpg"), row.quality,
+                                    JpegFailureReport::Silent));
         EXPECT_TRUE(ui::DialogSeam::shown().empty());
         const QByteArray written = testing_support::readFile(folder.file("image.jpg"));
         // Two unreadable or empty files could compare equal, so the content is required first.
         ASSERT_FALSE(written.isEmpty());
         EXPECT_EQ(written, testing_support::readFile(folder.file("section.jpg")));
-        EXPECT_EQ(djpeg(folder.file("image.jpg")), cjpegReference(picture, 85, folder.path()));
+        EXPECT_EQ(written, testing_support::readFile(folder.file("silent.jpg")));
+        EXPECT_EQ(djpeg(folder.file("image.jpg")),
+                  cjpegReference(picture, row.qualityUsed, folder.path()));
     }
     // A picture with nothing in it is refused, and says so.
     ui::DialogSeam::clear();
@@ -82,11 +108,16 @@
     EXPECT_FALSE(SaveImageToJpeg(QImage(), folder.file("nothing.jpg"), 85));
     EXPECT_FALSE(QFile::exists(folder.file("nothing.jpg")));
     EXPECT_EQ(ui::DialogSeam::shown().size(), 1u);
+    // Asked for silence, it is refused by the result alone.
+    expectSilentFailure([&] {
+        return SaveImageToJpeg(QImage(), folder.file("nothing.jpg"), 85, JpegFailureReport::Silent);
+    });
+    EXPECT_FALSE(QFile::exists(folder.file("nothing.jpg")));
 }
 
 // The failures tried are a path in a folder that does not exist, a path that is itself a folder,
-// and a section without a picture. Each returns false and raises a box; no file may appear for the
-// empty section.
+// and a section without a picture. Each returns false and raises a box, unless the caller asks for
+// silence; no file may appear for the empty section.
 TEST(SaveDibToJpeg, TellsOfAFailedWrite) {
     TempFolder folder;
     ui::setApplicationTitle("Video Morvanel 2003");
@@ -102,6 +133,8 @@
         ASSERT_TRUE(ui::DialogSeam::lastShown());
         EXPECT_EQ(ui::DialogSeam::lastShown()->text, "Failed to save to JPG");
         EXPECT_EQ(ui::DialogSeam::lastShown()->title, "Video Morvanel 2003");
+        expectSilentFailure(
+            [&] { return SaveDibToJpeg(section, path, 90, JpegFailureReport::Silent); });
     }
 
     cDIBSection empty;
@@ -110,4 +143,28 @@
     EXPECT_FALSE(SaveDibToJpeg(empty, folder.file("empty.jpg"), 90));
     EXPECT_FALSE(QFile::exists(folder.file("empty.jpg")));
     EXPECT_EQ(ui::DialogSeam::shown().size(), 1u);
+    expectSilentFailure([&] {
+        return SaveDibToJpeg(empty, folder.file("empty.jpg"), 90, JpegFailureReport::Silent);
+    });
+    EXPECT_FALSE(QFile::exists(folder.file("empty.jpg")));
 }
+
+// A good picture meets the same two bad paths: a box under the program's title by default, the
+// result alone when the caller asks for silence.
+TEST(SaveImageToJpeg, TellsOfAFailedWrite) {
+    TempFolder folder;
+    ui::setApplicationTitle("Still pictures");
+    const QImage picture = image_tools::patternImage(8, 8);
+    for (const QString &path : {folder.file("missing/still.jpg"), folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ui::DialogSeam::clear();
+        ui::DialogSeam::push(ui::vbOK);
+        EXPECT_FALSE(SaveImageToJpeg(picture, path, 90));
+        ASSERT_TRUE(ui::DialogSeam::lastShown());
+        EXPECT_EQ(ui::DialogSeam::lastShown()->kind, ui::DialogKind::MessageBox);
+        EXPECT_EQ(ui::DialogSeam::lastShown()->title, "Still pictures");
+        EXPECT_FALSE(ui::DialogSeam::lastShown()->text.isEmpty());
+        expectSilentFailure(
+            [&] { return SaveImageToJpeg(picture, path, 90, JpegFailureReport::Silent); });
+    }
+}
